The gnuplot oracle tests judge a drawn figure only by its format and size, so an image with a lost curve, an ignored axis range or a dropped title passes as well as a correct one. The tests should also judge what the pictures show. Left-out points, the ways of handing over curves, the axis scales, heat map masks, and the title, label, format, range and option setters should each be checked this way. Titles and labels holding shell commands should be shown to appear, and an awkward file name should be shown to leave the picture unchanged. The existing checks stay.

The fixture's `image` helper asks `identify` for `%m %w %h`, and the tests compare the answer with `PNG 1024 768`. Together with an empty console transcript, this shows that gnuplot accepted the script and opened the right terminal. It says nothing about what was drawn. A figure that shows bare axes has the same format and size as one that shows every curve.

That is a gap for an oracle test, because the plot operations promise things about content. The header says that points whose y is -99999 are left out by `plot_vectors_gpf`, that null curve references are passed over, and that a false mask cell is not drawn. With only the size to go on, a mistake in any of these passes as long as gnuplot can still parse the script.

I considered storing reference images and comparing against them. Fonts, antialiasing and the gnuplot version all affect the pixels, so such files would probably break on another machine. Comparing two pictures drawn by the same gnuplot in the same test avoids that. The assertion then only states that two figures must agree or must differ.

`identify` is already required by `SetUp`, and its format `%#` gives a digest of the pixel data. I therefore add a `pixels` helper beside `image`, with the same treatment of a missing file. A digest is better than comparing the PNG bytes, since it depends on the picture and not on other content of the file. No new tool or package is needed.

A second helper, `drawn`, makes one figure, runs the plot given to it and returns the digest. It uses the stem `drawn` every time, because a name could otherwise enter the picture, for example through a key entry for a data file. Reusing a name has its own danger: an image left by the previous figure could stand in for one that was not drawn. The helper therefore deletes `drawn.png` first. It also checks the transcript and the size, so two broken figures cannot satisfy an inequality unnoticed.

The left-out points give a clear example. Take x = 1, 2, 3, 4 and y = 1, -99999, 2, 4. Under the present check, a plot that wrongly keeps the second point still reports `PNG 1024 768`, although its y axis would stretch down to about -100000. Under the new check, the digest must equal that of x = 1, 3, 4 and y = 1, 2, 4, and the stretched axis breaks the equality.

A curve object has its own marker, so I test that separately with y = 1, 7, 2, 4. With the default `missing_value` of 99999 the 7 is drawn. With the marker set to 7 it must vanish, and the picture must match the one made from the three remaining points. The inequality with the first picture matters as well, because without it a plot that drew no data at all would pass.

Two curves can be handed over as one span, as consecutive sets, or as references with a null among them. All of these should give one picture, since the curves and their order are the same. I give both curves an explicit `line_spec` with a title, so the comparison does not depend on default key texts. A picture of the first curve alone must differ, which proves that the second one is visible.

For the axis scales, equality is no use, but distinctness is. The same positive data drawn by `plot_vectors_gpf`, `semilogx_gpf`, `semilogy_gpf` and `loglog_gpf` must give four different digests, which a `std::set` counts directly. If one of the logarithmic calls silently fell back to linear axes, the set would hold three entries. The data are all positive, so no point is undefined on a logarithmic axis.

The heat map test compares a mask of 1s with a mask of 0xFF, and then clears one interior cell. The matrix header says that logical bytes are read on their lowest bit, so the first two must agree and the third must differ. The comment in the existing test says that 0xFF counts as true like any nonzero byte, which contradicts that rule: a byte of 2 would be false. I correct the comment, since the new test relies on the real rule.

The setters need a surface, because a z label, format or range has no visible effect in a two-dimensional plot. The test draws one plain surface and then repeats it with a single setting at a time, requiring each picture to be new. The limits I choose are wider than the data. The grid runs from -2 to 2 and the heights from -2 to 6, so ranges of -4 to 4 and -10 to 10 move the axes without clipping the surface.

The test for titles and names needs sharpening too. It shows that no embedded command creates the sentinel files, but escaping that simply discarded the text would pass as well. I draw the same data once without any text and require the titled and the labelled figures to differ from it. The figure with the awkward file name has no title or label, so it must match the plain one exactly.

These checks have limits that I accept. An inequality shows that a setting has some visible effect, not that the letters are spelled correctly or sit in the right place. Reading text back from pixels would need another tool and would be fragile. The equalities are stronger, because a single wrong pixel breaks them.

The new checks rest on gnuplot drawing the same picture for the same commands and data, which should hold because both halves of every comparison run in one test on one machine. The existing assertions on status, format, size and sentinel files all stay as they are. The cost is some further gnuplot and `identify` runs, which I keep small by using short data sets.

@@ -1,11 +1,13 @@
 // gnuplot itself as the oracle: every kind of script runs with the png
-// terminal, ends with status 0 and draws a 1024 x 768 image; titles and
+// terminal, ends with status 0 and draws a 1024 x 768 image; figures that
+// must look alike, or must not, are compared by their pixels; titles and
 // names built to run commands draw their image and run nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "statistics/gnuplot_figure.hpp"
@@ -16,7 +18,8 @@
 
 // Runs the figures' scripts through the installed gnuplot and judges the outcome by the console
 // transcript, which stays empty on success, and by the picture that was drawn. A test fills a GPF,
-// usually one from png_figure, calls a plot and then reads both. SetUp looks for the two tools
+// usually one from png_figure, calls a plot and then reads both; drawn does all of this for a
+// figure whose pixels are to be compared with another's. SetUp looks for the two tools
 // first; a missing one fails the test, and that failure keeps the test body from running. Figures
 // write into the fixture's working folder, so a bare file name and the same name under dir_ mean
 // one file.
@@ -46,6 +49,25 @@
     // that names the file.
     if (!exists(name)) return "(no image " + name + ")";
     return test::run_tool({"identify", "-format", "%m %w %h", dir_ / name}, "imagemagick").output;
+  }
+
+  // A digest of the image's pixels: the same for two files that show the same picture.
+  std::string pixels(const std::string& name) {
+    if (!exists(name)) return "(no image " + name + ")";
+    return test::run_tool({"identify", "-format", "%#", dir_ / name}, "imagemagick").output;
+  }
+
+  // Draws one figure and returns its pixels. Every figure has the same file names, so two results
+  // differ only when the plots do.
+  std::string drawn(const std::function<void(GPF&)>& plot) {
+    // The image of the figure before would hide that this one drew nothing.
+    std::filesystem::remove(dir_ / "drawn.png");
+    console_.clear();
+    GPF figure = png_figure("drawn");
+    plot(figure);
+    EXPECT_EQ(console_.transcript(), "");
+    EXPECT_EQ(image("drawn.png"), "PNG 1024 768");
+    return pixels("drawn.png");
   }
 };
 
@@ -92,8 +114,8 @@
   std::vector<double> hz(hx.size() * hy.size());
   std::vector<std::uint8_t> hmask(hz.size(), 0xFF);
   for (std::size_t k = 0; k < hz.size(); ++k) hz[k] = std::sin(0.3 * static_cast<double>(k));
-  // Cells 0, 7, ... 91 are masked, 14 of the 96. The others hold 0xFF, which counts as true like
-  // any nonzero byte.
+  // Cells 0, 7, ... 91 are masked, 14 of the 96. The others hold 0xFF, which is true because a
+  // mask byte is read on its lowest bit.
   for (std::size_t k = 0; k < hz.size(); k += 7) hmask[k] = 0;  // masked cells
 
   // The stem names the script, the image and the title, so it must differ from case to case.
@@ -160,6 +182,71 @@
   EXPECT_THAT(script("eps.eps"), ::testing::StartsWith("%!PS-Adobe"));
 }
 
+TEST_F(GnuplotOracleTest, PointsLeftOutDoNotShowInThePicture) {
+  const std::vector<double> x{1, 2, 3, 4}, y{1, -99999.0, 2, 4};
+  const std::vector<double> kept_x{1, 3, 4}, kept_y{1, 2, 4};
+  EXPECT_EQ(drawn([&](GPF& f) { f.plot_vectors_gpf(x, y); }),
+            drawn([&](GPF& f) { f.plot_vectors_gpf(kept_x, kept_y); }));
+
+  // A curve has a marker of its own; until it is set to 7, the second point is drawn.
+  std::vector<GPF_VECTOR> curves(1);
+  const auto plot = [&](GPF& f) { f.plot_curves_gpf(curves); };
+  curves[0].x = x;
+  curves[0].y = {1, 7, 2, 4};
+  const std::string whole = drawn(plot);
+  curves[0].missing_value = 7;
+  const std::string left_out = drawn(plot);
+  curves[0].x = kept_x;
+  curves[0].y = kept_y;
+  EXPECT_EQ(left_out, drawn(plot));
+  EXPECT_NE(left_out, whole);
+}
+
+TEST_F(GnuplotOracleTest, CurvesLookTheSameHoweverTheyAreHandedOver) {
+  std::vector<GPF_VECTOR> curves(2);
+  curves[0].x = {1, 2, 3};
+  curves[0].y = {1, 4, 9};
+  curves[0].line_spec = "with lines title 'a'";
+  curves[1].x = {1, 2, 3};
+  curves[1].y = {9, 5, 2};
+  curves[1].line_spec = "with points title 'b'";
+  const std::vector<GPF_VECTOR> first{curves[0]}, second{curves[1]}, none;
+  const std::vector<const GPF_VECTOR*> refs{&curves[0], nullptr, &curves[1]};
+
+  const std::string both = drawn([&](GPF& f) { f.plot_curves_gpf(curves); });
+  EXPECT_EQ(drawn([&](GPF& f) { f.plot_curve_sets_gpf(first, second); }), both);
+  EXPECT_EQ(drawn([&](GPF& f) { f.plot_curve_sets_gpf(none, first, second); }), both);
+  EXPECT_EQ(drawn([&](GPF& f) { f.plot_curve_refs_gpf(refs); }), both);
+  // The second curve is really there.
+  EXPECT_NE(drawn([&](GPF& f) { f.plot_curves_gpf(first); }), both);
+}
+
+TEST_F(GnuplotOracleTest, EachAxisScaleDrawsItsOwnPicture) {
+  const std::vector<double> x{1, 10, 100, 1000}, y{1, 20, 50, 3000};
+  const std::set<std::string> pictures{
+      drawn([&](GPF& f) { f.plot_vectors_gpf(x, y); }),
+      drawn([&](GPF& f) { f.semilogx_gpf(x, y); }),
+      drawn([&](GPF& f) { f.semilogy_gpf(x, y); }),
+      drawn([&](GPF& f) { f.loglog_gpf(x, y); }),
+  };
+  EXPECT_EQ(pictures.size(), 4u);
+}
+
+TEST_F(GnuplotOracleTest, TheHeatMapLeavesMaskedCellsOut) {
+  const std::vector<double> x = linspace(0, 1, 12), y = linspace(0, 2, 8);
+  std::vector<double> z(x.size() * y.size());
+  for (std::size_t k = 0; k < z.size(); ++k) z[k] = std::sin(0.3 * static_cast<double>(k));
+  const auto heat_map = [&](const std::vector<std::uint8_t>& mask) {
+    return drawn([&](GPF& f) { f.plot_heat_map_gpf(x, y, {z, 12, 8}, {mask, 12, 8}); });
+  };
+  std::vector<std::uint8_t> mask(z.size(), 0xFF);
+  const std::string whole = heat_map(mask);
+  // Both forms of true draw the cell.
+  EXPECT_EQ(heat_map(std::vector<std::uint8_t>(z.size(), 1)), whole);
+  mask[5 + 3 * x.size()] = 0;  // one cell away from the edges
+  EXPECT_NE(heat_map(mask), whole);
+}
+
 TEST_F(GnuplotOracleTest, GnuplotErrorsReachTheConsoleAsOneLine) {
   GPF figure = png_figure("broken");
   figure.set_options_gpf("set nosuchoption");
@@ -172,12 +259,54 @@
                                       "[1-9][0-9]* \\(.*\\)\n"));
 }
 
+TEST_F(GnuplotOracleTest, TextsFormatsRangesAndOptionsShowInThePicture) {
+  Matrix gx, gy;
+  const std::vector<double> grid{-2, 2, 0.5};
+  ASSERT_EQ(meshgrid(gx, gy, grid), 0);
+  Matrix gz = gx;
+  for (std::size_t k = 0; k < gz.values.size(); ++k)
+    gz.values[k] = gx.values[k] * gx.values[k] + gy.values[k];
+
+  // A surface, as the z settings have no effect on a flat plot. The limits are wider than the data.
+  struct Setting {
+    const char* name;
+    std::function<void(GPF&)> set;
+  };
+  const std::vector<Setting> settings{
+      {"none", [](GPF&) {}},
+      {"title", [](GPF& f) { f.set_title_gpf("shown"); }},
+      {"xlabel", [](GPF& f) { f.set_xlabel_gpf("shown"); }},
+      {"ylabel", [](GPF& f) { f.set_ylabel_gpf("shown"); }},
+      {"zlabel", [](GPF& f) { f.set_zlabel_gpf("shown"); }},
+      {"xformat", [](GPF& f) { f.set_xformat_gpf("\"%.3f\""); }},
+      {"yformat", [](GPF& f) { f.set_yformat_gpf("\"%.3f\""); }},
+      {"zformat", [](GPF& f) { f.set_zformat_gpf("\"%.3f\""); }},
+      {"xlim", [](GPF& f) { f.set_xlim_gpf(-4, 4); }},
+      {"ylim", [](GPF& f) { f.set_ylim_gpf(-4, 4); }},
+      {"zlim", [](GPF& f) { f.set_zlim_gpf(-10, 10); }},
+      {"options", [](GPF& f) { f.set_options_gpf("unset border"); }},
+  };
+  std::set<std::string> pictures;
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    const std::string picture = drawn([&](GPF& f) {
+      s.set(f);
+      f.splot_gpf(gx.view(), gy.view(), gz.view(), "with lines");
+    });
+    // Unlike the surface without a setting and unlike every other setting's.
+    EXPECT_TRUE(pictures.insert(picture).second);
+  }
+}
+
 TEST_F(GnuplotOracleTest, TitlesAndNamesCannotRunCommands) {
   const std::vector<double> x{1, 2, 3};
   // The embedded commands would create these two files, so their absence at the end shows that
   // none ran.
   const std::string sentinel = dir_ / "sentinel";
   const std::string other = dir_ / "other";
+
+  // The same data without any text, to tell whether the texts below are drawn.
+  const std::string plain = drawn([&](GPF& f) { f.plot_vectors_gpf(x, x); });
 
   GPF figure = png_figure("title");
   // The title combines a backquoted command, quotes and a line break, each of which has a meaning
@@ -187,6 +316,7 @@
   figure.plot_vectors_gpf(x, x);
   EXPECT_EQ(console_.transcript(), "");
   EXPECT_EQ(image("title.png"), "PNG 1024 768");
+  EXPECT_NE(pixels("title.png"), plain);
 
   // A station-like name passed through the options inside a label.
   const std::string station = "\"; ! touch " + sentinel + "; \"";
@@ -198,6 +328,7 @@
   label.plot_vectors_gpf(x, x);
   EXPECT_EQ(console_.transcript(), "");
   EXPECT_EQ(image("label.png"), "PNG 1024 768");
+  EXPECT_NE(pixels("label.png"), plain);
 
   // A script and output name with blanks, quotes and ";".
   const std::string stem = "a b\"c;d 'e' `touch sentinel`";
@@ -207,8 +338,10 @@
   named.plot_vectors_gpf(x, x);
   EXPECT_EQ(console_.transcript(), "");
   EXPECT_EQ(image(stem + ".png"), "PNG 1024 768");
-
-  // Checked once after the three figures, as they share these files.
+  // The name leaves no mark on the picture.
+  EXPECT_EQ(pixels(stem + ".png"), plain);
+
+  // Checked once at the end, as the three figures with embedded commands share these files.
   EXPECT_FALSE(std::filesystem::exists(sentinel));
   EXPECT_FALSE(std::filesystem::exists(other));
 }
